The benchmark of the loop thread's work for a Down key runs at one service length only, the 40-section one, and its result does not say how many rows the list held. Every change of position restyles every row, so the key's cost should follow the length of the service, but nothing measures that. Time the same key in a clearly shorter and a clearly longer service beside the usual one, and report how the time grows with the row count. Results of this loop-work benchmark should state their rows. Existing benchmark names and the usual length stay as they are.

BM_LiveDownLoopWork makes a LiveService, presses Down once per iteration and reports one time in microseconds. The LiveService constructor takes no argument and always builds its library from s_nLiveSections and s_nLivePagesPerSlide, so the list is always 40 sections of 15 pages, 600 rows. The result carries no counters, so a reader has to know the constants to learn what the microseconds stand for.

That single length hides the most interesting property of this work. The playing list restyles all its rows on every change of position, so one key's cost contains a part that grows with the service. At one length I cannot separate that part from the fixed part, which is the player's new current item and the text change on the output view. A change that makes the restyle worse than linear could look modest at 600 rows and only hurt in a long service.

So the constructor takes the number of sections, with s_nLiveSections as its default. A plain LiveService service still compiles, because an explicit constructor with a default argument serves default initialisation, and it still builds 40 sections. I keep pages per slide fixed. A second varying dimension would multiply the runs, while the restyle goes over rows, whichever section they belong to.

The obvious shortcut is to give BM_LiveDownLoopWork an argument directly. Google Benchmark appends arguments to the reported name, so the plain name would disappear, and any filter anchored to the whole name or saved comparison that uses it would stop matching. I prefer a second benchmark, BM_LiveDownLoopWorkBySections, with the timed loop moved to a helper that both call. That way the two cannot drift apart in what they time. The 40-section run then appears twice, once under each name, but the second family is complete in itself and can be read without the other.

The lengths are written as s_nLiveSections / 4, s_nLiveSections and 4 * s_nLiveSections, so they follow the usual length if it ever changes. Today they are 10, 40 and 160 sections. Each run inserts its slides into a fresh database before the timing, and 160 inserts is an acceptable setup. A factor of four on either side should be enough to tell a linear cost from a flat or a quadratic one.

For the growth itself I pass the row count to SetComplexityN and ask for a fit against benchmark::oN. The coefficient is then the time per row, and the RMS line tells how badly a straight line through zero describes the three points. The fixed part of the work also counts as misfit there, so a nonzero RMS is not by itself a regression. Letting the library choose the best curve would be less useful, because with three points the choice could flip between runs on noise.

Taking the current code first, BM_LiveDownLoopWork yields one time at 600 rows and no row counter. With the new code the same name yields its time with rows at 600, and the new family yields sections:10 with rows 150, sections:40 with rows 600 and sections:160 with rows 2400, followed by the fit. Rows() derives the number from the slides the library really holds, times s_nLivePagesPerSlide, so it is right for whichever length was asked for. BM_LiveDownToFrame uses it too instead of its own product of constants, and its counter still reads 600.

One edge needs care when reading the short service. At the end of the list the service probably starts again outside the timing, so the iteration that hits the end times little more than a refused move. That would happen about once in 150 keys at 10 sections and once in 2400 at 160, so it should lower the short result by well under one percent, which I accept. There is no unit test to write for a time, but a run should be checked for three things: the plain name still appears, the row counters are 150, 600 and 2400, and the fit lines follow the three lengths.

@@ -38,6 +38,9 @@
 // Warm: the render threads' glyphs are made by a few keys before the timing, as in a running service. Cold:
 // each frame makes them afresh and draws the whole windows, as the first key after a start does. Cut: smooth
 // changes off, so the key's frame shows the new page alone and at rest, where a fade's first frame shows both.
+//
+// The loop thread's work is also timed alone, in the same service and in ones a quarter and four times as long:
+// each key restyles every row of the list, so its cost follows the length of the service.
 namespace {
 
 constexpr int s_nLiveWidth = 1920;
@@ -110,8 +113,8 @@
 // The service on the list in the operator window's root, and the output view the player keeps up to date,
 // each at the full size; the first page is current, as after the first Return.
 struct LiveService {
-    LiveService()
-        : library(s_nLiveSections, s_nLivePagesPerSlide)
+    explicit LiveService(int sections = s_nLiveSections)
+        : library(sections, s_nLivePagesPerSlide)
     {
         ClsTime::SetFakeMilliseconds(m_nNow);
         output = ClsPointer<ClsOutputView>(new ClsOutputView);
@@ -164,6 +167,9 @@
         }
         ClsTime::SetFakeMilliseconds(m_nNow + s_nFrameAfterKeyMs);
     }
+
+    // The slide rows of the list: one for each page of each section.
+    int Rows() const { return int(library.Slides().size()) * s_nLivePagesPerSlide; }
 
     // The output's children: the pages, next lines and backgrounds still on it.
     int OutputChildren() const
@@ -246,7 +252,7 @@
         }
         TimedRun([&] { key(&state); });
     }
-    state.counters["rows"] = double(s_nLiveSections * s_nLivePagesPerSlide);
+    state.counters["rows"] = double(service.Rows());
     state.counters["output_children"] = service.OutputChildren();
 }
 BENCHMARK(BM_LiveDownToFrame)
@@ -257,15 +263,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // The loop thread's share alone: the key to the new text on the outputs, without drawing.
-void BM_LiveDownLoopWork(benchmark::State& state)
-{
-    LiveService service;
+void TimeLoopWork(benchmark::State& state, LiveService& service)
+{
     for (auto _ : state) {
         service.Down(&state);
         benchmark::ClobberMemory();
     }
+    state.counters["rows"] = double(service.Rows());
+}
+
+void BM_LiveDownLoopWork(benchmark::State& state)
+{
+    LiveService service;
+    TimeLoopWork(state, service);
 }
 BENCHMARK(BM_LiveDownLoopWork)->Unit(benchmark::kMicrosecond);
+
+// The same key in a shorter, the usual and a longer service, fitted to a cost linear in the rows: the
+// coefficient is the time per row, and the RMS grows when the cost is not linear (the part of the work that
+// does not depend on the rows adds to it too).
+void BM_LiveDownLoopWorkBySections(benchmark::State& state)
+{
+    LiveService service(int(state.range(0)));
+    TimeLoopWork(state, service);
+    state.SetComplexityN(service.Rows());
+}
+BENCHMARK(BM_LiveDownLoopWorkBySections)
+    ->Arg(s_nLiveSections / 4)
+    ->Arg(s_nLiveSections)
+    ->Arg(4 * s_nLiveSections)
+    ->ArgName("sections")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Cairo's frame of the same: the title band and the visible rows (fill, divider, text and a 50 × 32 thumbnail
 // each, the current row in the accent colour and its "Next"-sized label), then the output's gradient and the
